The recovery tests accept too little. The trusted planted journal only has to change the file somehow, and refused journals are recognised by warning text alone. Nothing covers a file replaced after the crash, a real save interrupted once all its changes were made, or recovery while another process holds the file. The trust rules are exercised only through a full open.

Please cover these cases. Also pin the exact bytes a trusted planted journal leaves, and the outcome recovery reports for foreign, damaged, stale and already used journals. A wrong recovery silently corrupts someone's audio file, so vague checks are not enough.

The weakest check I see is the control case of the planted journal test. When the journal is left as it was made, the test expects the completion warning and then only that the file differs from `old`. That inequality proves that something was written, but not that the right thing was written. Since this case exists to show that a trusted journal really is applied, it ought to say exactly what the file holds afterwards.

`PlantPayload` makes one window naming 16 bytes at offset 1000, whose new bytes are all 0xEE. Suppose a recovery writes only the first 8 of those bytes, or writes all 16 at offset 1001. Under the present lines both results differ from `old`, so both pass. If I copy `old`, fill 16 bytes from offset 1000 with 0xEE and require equality, both fail. I keep the inequality as well, because it still guards against a source that happens to hold the payload already.

The second weakness is how refusals are recognised. A foreign journal is known by the phrase in the warning, and so are a damaged one, a changed file and a used journal. Those phrases matter to the user and stay checked. However, recovery also returns a `TRecovery` value, and these tests never look at it. A text can be reworded or attached to the wrong outcome, whereas the enumerator states the decision itself.

I therefore want a small helper, `OutcomeOf`, that runs `RecoverInterruptedSave` with the built-in messages and returns the outcome. Calling it in addition to opening a session is safe for a refusal, because a refused journal is left in place and the file is not written. The same question can be asked twice and should get the same answer. For the trusted control case I must not call it first, since it would consume the journal and the session would then have nothing to report.

Locking decides where the extra call goes. Recovery takes the exclusive lock, and an open session probably keeps a shared one through its mapped view. In the planted and damaged loops the session is a named object that lives to the end of the iteration, so the direct call has to come before it opens the file. In the stale cases the session is a temporary that is gone by the next statement, so the call can follow the existing checks.

The used journal needs one condition kept. `AlreadyApplied` can only be told when the file system stores the id of the last applied save in an extended attribute, and the present test already guards its text check with `attributes`. The outcome check belongs inside the same branch. For the grown ID3v2 tag there is no such dependency, so `FileChanged` is expected unconditionally there, and I compare the bytes once more after the second attempt.

A file replaced after the crash is the missing case I care about most. Many programs save by writing a new file and renaming it over the old one, which leaves the journal lying beside a file it does not describe. The sharpest form is a replacement with identical bytes: every region then matches what the journal expects, and only the file's identity can tell the two apart. Different bytes would be a weaker test, because the comparison of contents might refuse them for another reason.

I run that case for both directions of recovery. `StoppedSave` with `Cut` and 14 changes leaves a journal that would be undone, and `PlantPayload` leaves one that would be finished. In both, the copy is created while the original still exists, so the two cannot share an inode. The expected outcome is `OtherFile`, with the file and the journal byte for byte as they were, also after a session has tried to open the file. The half-saved copy may fail analysis, so a `TUserError` from that opening is allowed.

For the finished direction a planted window is not enough, because it keeps the size and moves nothing. I want a real cut and a real gain, interrupted after the journal is marked `Applied`. The test first makes the complete save on a separate copy to learn the expected bytes. It then increases the stop count until the newest header says `Applied`, and recovers. The result has to equal the complete save, the journal has to be gone, and a further call has to report `None`.

I stop at the first such position on purpose. Later positions may fall after the save id is recorded but before the journal is removed, and there the right answer could well be `AlreadyApplied` instead of `Completed`. That order is internal to the save, and I do not want this test to fix it. If the save ends without ever showing an `Applied` journal, the test fails with the name of the edit, so it cannot pass without having checked anything.

Recovery must also stay away from a file that another process is working on, since the journal of a running save is no leftover. A child process takes the exclusive lock with `OpenLocked`, reports through a pipe and waits. The parent expects a `TUserError` and unchanged bytes in both files, then ends the child and expects an ordinary roll back. Using a process of its own avoids relying on how locks behave between two descriptors of one process. The parent closes its write end before reading, so a child that dies early shows up as a failed read and not as a hang.

That test needs the same guard that the temporary file test defines inside its body, a struct that kills and reaps a child when the scope ends. I move `TStopped` up to the shared helpers and let both tests use it instead of keeping two copies. Its behaviour does not change. In the new test I also check that `fork` returned a positive id before the guard takes it, because a pid of -1 passed to `kill` would address far more than one process.

The trust rules deserve a direct test through `TrustOf`, because the full open folds every reason into one refusal. A pipe whose mode is also wrong is refused either way, so a missing file-type check would go unnoticed there. I start from a regular file with mode 0600 that is `Trusted`, and spoil one property at a time: a different file owner, modes 0640, 0620, 0604 and 0602, a second hard link, and an unnamed pipe. Between the spoiled states the file goes back to `Trusted`, which shows that each verdict comes from the one property changed. This also works without root, since the owner to compare with is a parameter.

I considered splitting the long stale journal test into one test per scenario, but that would mostly move lines around without checking more. Adding the outcomes where the scenarios already stand, and giving the missing scenarios tests of their own, gets the stronger checks with far less disturbance. The existing expectations all stay, and nothing outside the tests has to change.

@@ -72,6 +72,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 }
+
+// What the recovery decides about the journal beside path. An outcome that
+// refuses the journal changes nothing, so it can be asked for again; the
+// file must not be open in a session meanwhile (the exclusive lock).
+TRecovery OutcomeOf(const std::string& path) {
+    return RecoverInterruptedSave(path, TMessageTable{}).Outcome;
+}
+
+// A child process ended, as by kill -9, with the scope.
+struct TStopped {
+    pid_t Pid;
+    ~TStopped() {
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+    }
+};
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -117,13 +133,21 @@
         PlantPayload(path);
         ASSERT_TRUE(fs::exists(journal)) << p.Name;
         p.Plant(journal);
+        const bool control = std::string(p.Name) == "as it was made";
+        if (!control) {
+            EXPECT_EQ(OutcomeOf(path), TRecovery::Foreign) << p.Name;
+            EXPECT_EQ(test::ReadFileBytes(path), old) << p.Name;
+        }
         TRecordingCaller caller;
         TEditSession session(caller, JournalSettings());
         ASSERT_NO_THROW(session.Open(path)) << p.Name;
-        if (std::string(p.Name) == "as it was made") {
-            // The control: trusted, it is applied.
+        if (control) {
+            // The control: trusted, it is applied, its one region and no more.
             EXPECT_TRUE(Contains(caller.All(), "保存已完成")) << caller.All();
             EXPECT_NE(test::ReadFileBytes(path), old);
+            Bytes applied = old;
+            std::fill_n(applied.begin() + 1000, 16, uint8_t{0xEE}); // as PlantPayload has it
+            EXPECT_EQ(test::ReadFileBytes(path), applied);
             continue;
         }
         EXPECT_EQ(test::ReadFileBytes(path), old) << p.Name;
@@ -140,6 +164,38 @@
         }
         EXPECT_EQ(test::ReadFileBytes(path), old) << p.Name;
     }
+}
+
+// Each condition alone: the file is trusted but for the one thing changed.
+TEST(JournalTrust, EveryConditionOfTrustCountsAlone) {
+    test::TTempDir dir;
+    const uid_t me = ::geteuid();
+    const std::string name = dir.Write("journal", Bytes(10, 1));
+    ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
+    const TFileHandle fd(::open(name.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.IsOpen());
+    EXPECT_EQ(TrustOf(fd.Get(), me), TJournalTrust::Trusted);
+    // The user's own journal, beside a file of another owner.
+    EXPECT_EQ(TrustOf(fd.Get(), me + 1), TJournalTrust::OtherOwner);
+    // Open to the group or to others, to read or to write.
+    const mode_t modes[] = {0640, 0620, 0604, 0602};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::fchmod(fd.Get(), mode), 0);
+        EXPECT_EQ(TrustOf(fd.Get(), me), TJournalTrust::OpenMode) << mode;
+    }
+    ASSERT_EQ(::fchmod(fd.Get(), 0600), 0);
+    EXPECT_EQ(TrustOf(fd.Get(), me), TJournalTrust::Trusted);
+    // A second name, and that name gone again.
+    fs::create_hard_link(name, name + ".second");
+    EXPECT_EQ(TrustOf(fd.Get(), me), TJournalTrust::Links);
+    fs::remove(name + ".second");
+    EXPECT_EQ(TrustOf(fd.Get(), me), TJournalTrust::Trusted);
+    // No regular file.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const TFileHandle readEnd(ends[0]);
+    const TFileHandle writeEnd(ends[1]);
+    EXPECT_EQ(TrustOf(readEnd.Get(), me), TJournalTrust::NotRegular);
 }
 
 TEST(JournalTrust, ADamagedJournalChangesNothingAndStays) {
@@ -184,6 +240,7 @@
         const Bytes damaged = d.Damage(intact);
         dir.Write(fs::path(journal).filename().string(), damaged);
         ::chmod(journal.c_str(), 0600);
+        EXPECT_EQ(OutcomeOf(path), TRecovery::Damaged) << d.Name;
         TRecordingCaller caller;
         TEditSession session(caller, JournalSettings());
         try {
@@ -280,6 +337,52 @@
     }
 }
 
+// Stopped once the journal says that every change is in the file: the save
+// is finished, and the file is the one an undisturbed save makes.
+TEST(JournalTrust, ASaveStoppedAfterItsLastChangeIsFinished) {
+    const Bytes old = JournalSource();
+    const struct {
+        const char* Name;
+        TEdit Edit;
+    } cases[] = {{"cut", Cut}, {"gain", Gain}};
+    for (const auto& [name, edit] : cases) {
+        Bytes saved;
+        {
+            test::TTempDir dir;
+            const std::string path = dir.Write("song.mp3", old);
+            SaveWith(path, edit);
+            saved = test::ReadFileBytes(path);
+        }
+        ASSERT_NE(saved, old) << name;
+        // The first stop that leaves an Applied journal.
+        bool finished = false;
+        for (int64_t stop = 0; !finished; ++stop) {
+            test::TTempDir dir;
+            const std::string path = dir.Write("song.mp3", old);
+            const std::string journal = JournalPathOf(path);
+            const int code = test::ForkedSave(path, edit, {}, stop, 16384);
+            ASSERT_TRUE(code == StoppedForTestingStatus || code == test::ForkedSaveDone) << code;
+            if (code == test::ForkedSaveDone) break;
+            THeader header{};
+            {
+                const TFileHandle fd(::open(journal.c_str(), O_RDONLY));
+                if (!fd.IsOpen()) continue; // not yet published
+                ASSERT_TRUE(ReadNewestHeader(fd.Get(), header));
+            }
+            if (header.State != uint32_t(TJournalState::Applied)) continue;
+            finished = true;
+            EXPECT_EQ(OutcomeOf(path), TRecovery::Completed) << name << " " << stop;
+            WaitForBackgroundWork();
+            EXPECT_EQ(test::ReadFileBytes(path), saved) << name << " " << stop;
+            EXPECT_FALSE(fs::exists(journal)) << name << " " << stop;
+            // Nothing is left to do, and nothing more is done.
+            EXPECT_EQ(OutcomeOf(path), TRecovery::None) << name << " " << stop;
+            EXPECT_EQ(test::ReadFileBytes(path), saved) << name << " " << stop;
+        }
+        EXPECT_TRUE(finished) << name << ": no stop left an Applied journal";
+    }
+}
+
 TEST(JournalTrust, AStaleJournalIsNotApplied) {
     const Bytes old = JournalSource();
     // (a) The file restored from a backup in place (same inode) after the
@@ -315,6 +418,8 @@
         EXPECT_EQ(test::ReadFileBytes(path), tagged);
         EXPECT_TRUE(fs::exists(JournalPathOf(path)));
         EXPECT_TRUE(Contains(caller.All(), "此后文件已被更改")) << caller.All();
+        EXPECT_EQ(OutcomeOf(path), TRecovery::FileChanged);
+        EXPECT_EQ(test::ReadFileBytes(path), tagged);
     }
     // (c) A journal put back after it was used, and (d) after a later save.
     {
@@ -333,6 +438,7 @@
         EXPECT_EQ(test::ReadFileBytes(path), old) << again.All();
         if (attributes) {
             EXPECT_TRUE(Contains(again.All(), "已经应用过")) << again.All();
+            EXPECT_EQ(OutcomeOf(path), TRecovery::AlreadyApplied);
             EXPECT_TRUE(fs::exists(journal));
         }
         fs::remove(journal);
@@ -362,6 +468,79 @@
         EXPECT_TRUE(Contains(caller.All(), "恢复为保存前")) << caller.All();
         EXPECT_FALSE(fs::exists(JournalPathOf(path)));
     }
+}
+
+// The file replaced after the crash by a copy of itself, as programs do that
+// save by renaming: every byte is what the journal expects, but the journal
+// belongs to the file that is gone.
+TEST(JournalTrust, AJournalOfAReplacedFileIsNotApplied) {
+    const Bytes old = JournalSource();
+    const struct {
+        const char* Name;
+        std::function<void(const std::string& path)> Interrupt;
+    } cases[] = {
+        {"a save to undo", [](const std::string& path) { StoppedSave(path, Cut, 14); }},
+        {"a save to finish", [](const std::string& path) { PlantPayload(path); }},
+    };
+    for (const auto& c : cases) {
+        test::TTempDir dir;
+        const std::string path = dir.Write("song.mp3", old);
+        const std::string journal = JournalPathOf(path);
+        c.Interrupt(path);
+        ASSERT_TRUE(fs::exists(journal)) << c.Name;
+        const Bytes theirs = test::ReadFileBytes(path);
+        const Bytes kept = test::ReadFileBytes(journal);
+        // Made while the first file still exists: another inode.
+        fs::rename(dir.Write("copy.mp3", theirs), path);
+        const TRecoveryResult result = RecoverInterruptedSave(path, TMessageTable{});
+        EXPECT_EQ(result.Outcome, TRecovery::OtherFile) << c.Name;
+        EXPECT_FALSE(result.Changed()) << c.Name;
+        EXPECT_FALSE(RecoveryText(result, path, TMessageTable{}).empty()) << c.Name;
+        try {
+            TEditSession(QuietCaller(), JournalSettings()).Open(path);
+        } catch (const TUserError&) {
+            // The half-saved copy may not analyse.
+        }
+        EXPECT_EQ(test::ReadFileBytes(path), theirs) << c.Name;
+        EXPECT_EQ(test::ReadFileBytes(journal), kept) << c.Name;
+    }
+}
+
+// The journal of a save at work is no leftover: while another process holds
+// the file nothing is recovered, afterwards the recovery goes as ever.
+TEST(JournalTrust, AFileHeldByAnotherProcessIsRecoveredOnlyAfterwards) {
+    const Bytes old = JournalSource();
+    test::TTempDir dir;
+    const std::string path = dir.Write("song.mp3", old);
+    const std::string journal = JournalPathOf(path);
+    StoppedSave(path, Cut, 14);
+    const Bytes mixed = test::ReadFileBytes(path);
+    const Bytes kept = test::ReadFileBytes(journal);
+    WaitForBackgroundWork();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        const TFileHandle fd = OpenLocked(path, TLockKind::Exclusive, TMessageTable{});
+        [[maybe_unused]] const ssize_t w = ::write(ready[1], "r", 1);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(holder, 0);
+    {
+        const TStopped stopHolder{holder};
+        // Closed first: a holder that fails ends the read.
+        ::close(ready[1]);
+        char c = 0;
+        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ::close(ready[0]);
+        EXPECT_THROW(OutcomeOf(path), TUserError);
+        EXPECT_EQ(test::ReadFileBytes(path), mixed);
+        EXPECT_EQ(test::ReadFileBytes(journal), kept);
+    }
+    EXPECT_EQ(OutcomeOf(path), TRecovery::RolledBack);
+    EXPECT_EQ(test::ReadFileBytes(path), old);
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 size_t TemporariesIn(const fs::path& folder) {
@@ -484,13 +663,7 @@
         ::pause();
         ::_exit(0);
     }
-    struct TStopped {
-        pid_t Pid;
-        ~TStopped() {
-            ::kill(Pid, SIGKILL);
-            ::waitpid(Pid, nullptr, 0);
-        }
-    } const stopWriter{writer};
+    const TStopped stopWriter{writer};
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
